In the mapping table, the Elmer and MatML blocks repeat the same columns on almost every row. Each Elmer row for a quantity that the solver does not take spells out the empty card, the empty field, the manual section and the proof. The MatML rows do the same with the card, the section and the proof. What differs between rows is hard to see, and a slip in a repeated column is easy to miss. Rows of these two blocks should state mainly what is particular to their quantity. The table must keep its contents and its order.

The table has one row per quantity within each format's block, and each row is a braced list of eight columns: format, id, transport, card, field, how, manual section and proof. That layout works when the columns really vary. In the last two blocks, `elmer` and `matml`, most of them do not, so the rows are long and say little.

The `elmer` block has 36 rows, and 25 of them are for quantities that the solver does not take. All 25 carry the transport `none`, two empty strings, the section "Nonlinear elasticity" and the proof `notRun`. They differ only in the id and the reason, and there are just two reasons: `otherVolume` on `NeoHooke`, `MaterialConstantC10` and `IncompressibilityParameterD1`, and `userFunction` on the other 22. Finding those three rows today means scanning the sixth column of a wall of near-identical lines.

The `matml` block is even more uniform. Every row has the card "PropertyData", the section "PropertyData, PropertyDetails" and the proof `read`. The transport is `same` on every row but one, that of `PlasticStrain`. The useful content is the id and the property name, such as "rho" or "HyperLNS", plus `asOn` on the seven switch rows. Three rows even wrap onto a second line just to fit the word `read`.

The repetition is also a small hazard. In `Mapping`, `card`, `field` and `manual` are all `const char*`, so the compiler accepts a string in the wrong one of those columns. A section typed into the card of a lost row would compile, and the row would then look like one with a card while its transport says `none`. The comment above the reasons already states the rule that such a row has an empty card and field, but in the `elmer` block that rule is kept by hand 25 times.

I therefore want small `constexpr` functions that build these rows and fill in the fixed columns. `elmerLost` takes the id and the reason. `elmerValue` takes the id, the keyword and the section for a quantity that is a keyword followed by a plain value. `matmlRow` takes the id, the property name and an optional text for the how column, which defaults to `plain`. Each returns a `Mapping`, so the calls can stand in the same initializer list as the braced rows.

I considered going further and generating the rows from lists of ids in a loop. That would be shorter for the 22 `userFunction` rows, but it would give up the property that makes this table readable: one line per quantity, in the order of the catalogue. The three `otherVolume` rows sit between the others, so a loop would also need exceptions. With one call per quantity, the order stays in plain sight and a new quantity is still one new line.

Another option is a single function for lost rows of any format, taking the format and the section as well. For these two blocks that would bring back two of the arguments I want to get rid of, since every lost `elmer` row has the same format and section. The gain here comes from columns that are constant within one block, so I keep the functions specific to their block and leave the other blocks as they are.

Two carried `elmer` rows do not fit `elmerValue`, and I leave them written out. `IsotropicElasticity` is a switch, with the field "keyword" and the text `byCard`. `PoissonsRatio` has the card "Youngs Modulus", the field "value of Poisson Ratio" and a section about Poisson Ratio, so its card is not its own keyword. Adding parameters for these two cases would make the other calls less clear. The full rows between the short ones now mark the exceptions.

The same reasoning applies to `PlasticStrain` in the `matml` block. It is the only row there with `otherForm`, and its text `parameter` explains a condition on the lengths of the lists. An extra transport argument used once would hide that this row is special, so it stays a full row, and the comment on `parameter` says so.

In `elmerValue` the section always consists of "Material section: " and the keyword, so the keyword could in principle be taken as a pointer into the section string. I decide against that. It would save one argument on nine rows, but it depends on the length of a prefix, and a section worded differently would silently yield a wrong card. Passing both strings keeps each value searchable as it appears in the deck, at the price that these two arguments can still be swapped.

For a concrete check, take `MooneyRivlin` in the `elmer` block. The present row gives the transport `none`, an empty card, an empty field, `userFunction`, "Nonlinear elasticity" and `notRun`. `elmerLost(Id::MooneyRivlin, userFunction)` returns exactly those values. In the `matml` block, `Creep` today has `same`, "PropertyData", "Creep", `asOn`, the section "PropertyData, PropertyDetails" and `read`, and `matmlRow(Id::Creep, "Creep", asOn)` gives the same eight columns. For `Density`, the call leaves out the last argument and gets `plain`, as the row has now.

The ids need a little care with types. The enumerators of `PropertyId` belong to an unnamed enumeration with `std::int32_t` as its underlying type, and `Mapping::id` is a `std::int32_t`. Taking the id as `std::int32_t` therefore converts implicitly, just as it does in the braced rows. The strings are literals or the constants above the table, so copying their pointers into a returned `Mapping` raises no question of lifetime.

Since every row keeps its values and its place, code that walks the table or looks up a row gets what it gets today. The writer of cards iterates over the rows, and the document of the formats is built from them, so a changed string would show up in output. That is why the transcription of the property names and keywords matters more here than the functions themselves. The comments that describe the columns and the lost rows need a word about the functions, so that a reader knows where the missing columns come from.

For tests, the existing check that the number of rows equals the number of formats times the size of the catalogue guards against a dropped line, though not against a mistyped name. If I add anything, it would pin one row of each kind with all its columns: a lost `elmer` row with `otherVolume`, a carried `elmer` row such as `SpeedOfSound` with "Sound Speed", a `matml` switch, and `PlasticStrain` as the row that keeps `otherForm`. Those four cover each function and one row that is still written out.

@@ -2,9 +2,10 @@
  * Holds the table that says, for each format and each quantity of the catalogue, on which card and
  * field the quantity goes, in what form, which section of the manual that rests on, and what proof
  * there is. mappings() hands the table out, and findMapping() searches it row by row. The
- * commercial dialect builds its rows from the block of Format::Calculix. The MessageText constants
- * give the forms and reasons of the rows, and messageTexts() gathers them once, with the other
- * texts of the library, for translators.
+ * commercial dialect builds its rows from the block of Format::Calculix. elmerValue(), elmerLost()
+ * and matmlRow() fill in the columns that repeat in the blocks of Elmer and MatML. The MessageText
+ * constants give the forms and reasons of the rows, and messageTexts() gathers them once, with the
+ * other texts of the library, for translators.
  */
 #include "vxDecks/Mapping.h"
 
@@ -60,7 +61,7 @@
                                  "as polynomial of the second order whose other constants have no effect"};
 // From here to otherVolume, the texts with ids under decks.lost give the reason on the rows whose
 // transport is none. Each such row has an empty card and field, and its manual column names the
-// section that the reason rests on.
+// section that the reason rests on. For `elmer`, elmerLost() writes these three columns.
 constexpr MessageText noCard{"decks.lost.no-card", "the format has no card for it"};
 constexpr MessageText noViscoelasticity{"decks.lost.no-viscoelasticity", "the solver has no viscoelastic material"};
 constexpr MessageText noFriction{"decks.lost.no-friction", "the solver has no plasticity with internal friction"};
@@ -115,17 +116,40 @@
 // A shear relaxation ratio g = 0.3 with G = 10 MPa gives (1 - 0.3) * 10 = 7 MPa.
 constexpr MessageText longTerm{"decks.how.long-term", "as the long-term shear modulus, (1 - g) G"};
 // For the switch rows of `matml`: the field names the property, and the switch is written as the
-// text on instead of as a number.
+// text on instead of as a number. Those rows pass it to matmlRow(); the others leave it out.
 constexpr MessageText asOn{"decks.how.as-on", "as the text on"};
-// For PlasticStrain of `matml`, with Transport::OtherForm. By the text the strains go in as a
+// For PlasticStrain of `matml`, with Transport::OtherForm. It is the only row of that block whose
+// transport is not Same, so it is written out in full. By the text the strains go in as a
 // parameter of the yield stress only when both lists have the same length: 5 stresses with 5
 // strains qualify, and 5 with 4 do not.
 constexpr MessageText parameter{"decks.how.parameter",
                                 "as a parameter of the yield stress, if both lists have the same length"};
 
+// Builds a row of `elmer` for a quantity that is a keyword followed by its plain value. The keyword
+// is the card, and section is the place in the manual that describes it.
+constexpr Mapping elmerValue(std::int32_t id, const char* keyword, const char* section)
+{
+    return {elmer, id, same, keyword, "value", plain, section, notRun};
+}
+
+// Builds a row of `elmer` for a quantity that the solver does not take. All the reasons rest on the
+// same section of the manual.
+constexpr Mapping elmerLost(std::int32_t id, const MessageText& reason)
+{
+    return {elmer, id, none, "", "", reason, "Nonlinear elasticity", notRun};
+}
+
+// Builds a row of `matml` for a quantity that goes in as it is, under the name of a property.
+constexpr Mapping matmlRow(std::int32_t id, const char* property, const MessageText& how = plain)
+{
+    return {matml, id, same, "PropertyData", property, how, "PropertyData, PropertyDetails", read};
+}
+
 // The rows come in blocks by format, in the order of the Format enumerators, and within each block
 // in the order of the catalogue, one row per quantity. The columns are format, id, transport,
-// card, field, how, manual section and proof. findMapping() returns the first row that matches,
+// card, field, how, manual section and proof. In the blocks of `elmer` and `matml` the functions
+// above fill in the columns that repeat, and a row that differs in one of them is written out in
+// full. findMapping() returns the first row that matches,
 // and the commercial dialect copies the first block, so a new quantity needs a row in every block.
 // Proof is Run on most rows of the first block, Read on those of `matml`, and NotRun on the rest.
 const std::vector<Mapping> table{
@@ -294,89 +318,82 @@
     {lsDyna, Id::RelativePermeability, none, "", "", conductorNeeded, "*EM_MAT_002", notRun},
 
     // Elmer
-    {elmer, Id::Density, same, "Density", "value", plain, "Material section: Density", notRun},
-    {elmer, Id::SpeedOfSound, same, "Sound Speed", "value", plain, "Material section: Sound Speed", notRun},
-    {elmer, Id::SpecificHeat, same, "Heat Capacity", "value", plain, "Material section: Heat Capacity", notRun},
-    {elmer, Id::ThermalConductivity, same, "Heat Conductivity", "value", plain, "Material section: Heat Conductivity",
-     notRun},
-    {elmer, Id::DynamicViscosity, same, "Viscosity", "value", plain, "Material section: Viscosity", notRun},
+    elmerValue(Id::Density, "Density", "Material section: Density"),
+    elmerValue(Id::SpeedOfSound, "Sound Speed", "Material section: Sound Speed"),
+    elmerValue(Id::SpecificHeat, "Heat Capacity", "Material section: Heat Capacity"),
+    elmerValue(Id::ThermalConductivity, "Heat Conductivity", "Material section: Heat Conductivity"),
+    elmerValue(Id::DynamicViscosity, "Viscosity", "Material section: Viscosity"),
     {elmer, Id::IsotropicElasticity, same, "Youngs Modulus", "keyword", byCard, "Material section: Youngs Modulus",
      notRun},
-    {elmer, Id::YoungsModulus, same, "Youngs Modulus", "value", plain, "Material section: Youngs Modulus", notRun},
+    elmerValue(Id::YoungsModulus, "Youngs Modulus", "Material section: Youngs Modulus"),
     {elmer, Id::PoissonsRatio, same, "Youngs Modulus", "value of Poisson Ratio", plain,
      "Material section: Poisson Ratio", notRun},
-    {elmer, Id::NeoHooke, none, "", "", otherVolume, "Nonlinear elasticity", notRun},
-    {elmer, Id::MooneyRivlin, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::ArrudaBoyce, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::InitialShearModulusMu, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::MaterialConstantC01, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::MaterialConstantC10, none, "", "", otherVolume, "Nonlinear elasticity", notRun},
-    {elmer, Id::MaterialConstantC11, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::LimitingNetworkStretch, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::IncompressibilityParameterD1, none, "", "", otherVolume, "Nonlinear elasticity", notRun},
-    {elmer, Id::Plasticity, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticYieldType, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticHardeningType, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticViscosity, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticFAI, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticHardeningFactor, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticInitialYieldStress, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticYieldStress, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::PlasticStrain, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::ViscoElasticity, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::RelaxationTime, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::ShearRelaxationModulus, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::Creep, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::CreepModulusA, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::CreepModulusN, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::CreepModulusM, none, "", "", userFunction, "Nonlinear elasticity", notRun},
-    {elmer, Id::ElectricalConductivity, same, "Electric Conductivity", "value", plain,
-     "Material section: Electric Conductivity", notRun},
-    {elmer, Id::RelativePermittivity, same, "Relative Permittivity", "value", plain,
-     "Material section: Relative Permittivity", notRun},
-    {elmer, Id::RelativePermeability, same, "Relative Permeability", "value", plain,
-     "Material section: Relative Permeability", notRun},
+    elmerLost(Id::NeoHooke, otherVolume),
+    elmerLost(Id::MooneyRivlin, userFunction),
+    elmerLost(Id::ArrudaBoyce, userFunction),
+    elmerLost(Id::InitialShearModulusMu, userFunction),
+    elmerLost(Id::MaterialConstantC01, userFunction),
+    elmerLost(Id::MaterialConstantC10, otherVolume),
+    elmerLost(Id::MaterialConstantC11, userFunction),
+    elmerLost(Id::LimitingNetworkStretch, userFunction),
+    elmerLost(Id::IncompressibilityParameterD1, otherVolume),
+    elmerLost(Id::Plasticity, userFunction),
+    elmerLost(Id::PlasticYieldType, userFunction),
+    elmerLost(Id::PlasticHardeningType, userFunction),
+    elmerLost(Id::PlasticViscosity, userFunction),
+    elmerLost(Id::PlasticFAI, userFunction),
+    elmerLost(Id::PlasticHardeningFactor, userFunction),
+    elmerLost(Id::PlasticInitialYieldStress, userFunction),
+    elmerLost(Id::PlasticYieldStress, userFunction),
+    elmerLost(Id::PlasticStrain, userFunction),
+    elmerLost(Id::ViscoElasticity, userFunction),
+    elmerLost(Id::RelaxationTime, userFunction),
+    elmerLost(Id::ShearRelaxationModulus, userFunction),
+    elmerLost(Id::Creep, userFunction),
+    elmerLost(Id::CreepModulusA, userFunction),
+    elmerLost(Id::CreepModulusN, userFunction),
+    elmerLost(Id::CreepModulusM, userFunction),
+    elmerValue(Id::ElectricalConductivity, "Electric Conductivity", "Material section: Electric Conductivity"),
+    elmerValue(Id::RelativePermittivity, "Relative Permittivity", "Material section: Relative Permittivity"),
+    elmerValue(Id::RelativePermeability, "Relative Permeability", "Material section: Relative Permeability"),
 
     // MatML
-    {matml, Id::Density, same, "PropertyData", "rho", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::SpeedOfSound, same, "PropertyData", "sspeed", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::SpecificHeat, same, "PropertyData", "speHeat", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::ThermalConductivity, same, "PropertyData", "k", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::DynamicViscosity, same, "PropertyData", "dv", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::IsotropicElasticity, same, "PropertyData", "IsoElastic", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::YoungsModulus, same, "PropertyData", "E", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PoissonsRatio, same, "PropertyData", "nu", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::NeoHooke, same, "PropertyData", "NeoHooke", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::MooneyRivlin, same, "PropertyData", "MooneyRivlin", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::ArrudaBoyce, same, "PropertyData", "ArrudaBoyce", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::InitialShearModulusMu, same, "PropertyData", "HyperMu", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::MaterialConstantC01, same, "PropertyData", "HyperC01", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::MaterialConstantC10, same, "PropertyData", "HyperC10", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::MaterialConstantC11, same, "PropertyData", "HyperC11", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::LimitingNetworkStretch, same, "PropertyData", "HyperLNS", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::IncompressibilityParameterD1, same, "PropertyData", "HyperD1", plain, "PropertyData, PropertyDetails",
-     read},
-    {matml, Id::Plasticity, same, "PropertyData", "Plasticity", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticYieldType, same, "PropertyData", "PYield", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticHardeningType, same, "PropertyData", "PHType", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticViscosity, same, "PropertyData", "PViscosity", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticFAI, same, "PropertyData", "PFAI", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticHardeningFactor, same, "PropertyData", "PHFactor", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::PlasticInitialYieldStress, same, "PropertyData", "PIYStress", plain, "PropertyData, PropertyDetails",
-     read},
-    {matml, Id::PlasticYieldStress, same, "PropertyData", "PYStress", plain, "PropertyData, PropertyDetails", read},
+    matmlRow(Id::Density, "rho"),
+    matmlRow(Id::SpeedOfSound, "sspeed"),
+    matmlRow(Id::SpecificHeat, "speHeat"),
+    matmlRow(Id::ThermalConductivity, "k"),
+    matmlRow(Id::DynamicViscosity, "dv"),
+    matmlRow(Id::IsotropicElasticity, "IsoElastic", asOn),
+    matmlRow(Id::YoungsModulus, "E"),
+    matmlRow(Id::PoissonsRatio, "nu"),
+    matmlRow(Id::NeoHooke, "NeoHooke", asOn),
+    matmlRow(Id::MooneyRivlin, "MooneyRivlin", asOn),
+    matmlRow(Id::ArrudaBoyce, "ArrudaBoyce", asOn),
+    matmlRow(Id::InitialShearModulusMu, "HyperMu"),
+    matmlRow(Id::MaterialConstantC01, "HyperC01"),
+    matmlRow(Id::MaterialConstantC10, "HyperC10"),
+    matmlRow(Id::MaterialConstantC11, "HyperC11"),
+    matmlRow(Id::LimitingNetworkStretch, "HyperLNS"),
+    matmlRow(Id::IncompressibilityParameterD1, "HyperD1"),
+    matmlRow(Id::Plasticity, "Plasticity", asOn),
+    matmlRow(Id::PlasticYieldType, "PYield"),
+    matmlRow(Id::PlasticHardeningType, "PHType"),
+    matmlRow(Id::PlasticViscosity, "PViscosity"),
+    matmlRow(Id::PlasticFAI, "PFAI"),
+    matmlRow(Id::PlasticHardeningFactor, "PHFactor"),
+    matmlRow(Id::PlasticInitialYieldStress, "PIYStress"),
+    matmlRow(Id::PlasticYieldStress, "PYStress"),
     {matml, Id::PlasticStrain, otherForm, "PropertyData", "PStrain", parameter, "PropertyData, PropertyDetails", read},
-    {matml, Id::ViscoElasticity, same, "PropertyData", "ViscoE", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::RelaxationTime, same, "PropertyData", "RTime", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::ShearRelaxationModulus, same, "PropertyData", "SRModulus", plain, "PropertyData, PropertyDetails",
-     read},
-    {matml, Id::Creep, same, "PropertyData", "Creep", asOn, "PropertyData, PropertyDetails", read},
-    {matml, Id::CreepModulusA, same, "PropertyData", "CreepA", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::CreepModulusN, same, "PropertyData", "CreepN", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::CreepModulusM, same, "PropertyData", "CreepM", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::ElectricalConductivity, same, "PropertyData", "sigma", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::RelativePermittivity, same, "PropertyData", "epsilonr", plain, "PropertyData, PropertyDetails", read},
-    {matml, Id::RelativePermeability, same, "PropertyData", "mur", plain, "PropertyData, PropertyDetails", read},
+    matmlRow(Id::ViscoElasticity, "ViscoE", asOn),
+    matmlRow(Id::RelaxationTime, "RTime"),
+    matmlRow(Id::ShearRelaxationModulus, "SRModulus"),
+    matmlRow(Id::Creep, "Creep", asOn),
+    matmlRow(Id::CreepModulusA, "CreepA"),
+    matmlRow(Id::CreepModulusN, "CreepN"),
+    matmlRow(Id::CreepModulusM, "CreepM"),
+    matmlRow(Id::ElectricalConductivity, "sigma"),
+    matmlRow(Id::RelativePermittivity, "epsilonr"),
+    matmlRow(Id::RelativePermeability, "mur"),
 };
 
 } // namespace
